A backup runs while programs go on using the office, but it handles plain (non-record) files as if nothing touched them. One that is deleted after the folder is listed, or just before its first bytes are read, makes the whole backup fail. One that is rewritten in place while it is copied can end up half old and half new, and still passes verification. A deleted plain file should not stop the backup, and a copy disturbed by a write should be taken again a few times. The report's notes should name listed files that were left out and copies that never settled.

The backup is meant to run beside working programs, and for record files it takes that seriously: they are read through a RecordFileSnapshot that holds them at one moment. Plain files get no such care. They are listed first and copied only after the snapshot block has ended, so there is a window between the listing and the copy in which other programs can delete or rewrite them.

That window can be long. SnapshotRetry allows 200 attempts with pauses of up to 200 milliseconds, and the record files themselves are copied before the first plain file is. On a busy office with large record files, a temporary text file that existed at listing time may well be gone when its turn comes.

Today a missing file ends everything. The loop calls CopyInto with FileSource(files[i].path) and ModeOf(files[i].path), and both need the name to exist. If cmdata/note.tmp is listed and then deleted, a SetupError leaves BackUpOffice, whose contract is to remove what it made. All the finished record copies are lost because of one file that nobody wants any more.

The listing has a smaller version of the same fault. It already passes over an entry that disappears before its status is read, but ReadHeader throws when the open fails for any reason. A file deleted between those two steps therefore stops the backup, although a file deleted a moment earlier does not. I make ReadHeader answer std::nullopt for ENOENT, and the listing then skips the file silently, as it does for the earlier case. Other open errors still throw with the same text.

The second problem is quieter. Take a plain file of 200,000 bytes, read in pieces of 65,536. Suppose a program rewrites it in place after the second piece has been read. The copy then holds 131,072 old bytes followed by 68,928 new ones. The digest is taken from the bytes as they pass through, so it describes that mixture exactly, and VerifyCopy compares the copy with that same digest. The backup reports success for contents that the file never had.

To notice this I compare the file's size and last write time before and after the copy. In the example the write time differs, so CopyPlainFile deletes the target, waits 100 milliseconds, takes a fresh reading of the file's state and copies again. If nobody writes during the second attempt, that copy is returned and no note is needed. Deleting the target first is necessary because CopyInto creates its file and refuses an existing one.

Another way would be to hash the source a second time after copying. That reads every plain file twice even when nothing happens, and the second reading can be disturbed as well. An fstat on each side of the copy costs almost nothing for a quiet file. Its limit is the resolution of the file system's clock: a write that leaves the size alone and falls in the same clock step as the previous write can go unnoticed. I accept that, since the comparison still catches the ordinary rewrite or append.

I open the file once and use that descriptor for the state, the permission bits and every attempt. If a program saves by writing a new file and renaming it over the old one, the descriptor still reads the old version from beginning to end, which is a sound copy. The same goes for a file deleted after the open: its bytes stay readable until the descriptor closes. So a file counts as gone only when the open itself answers ENOENT, and no attempt has to deal with a source that vanishes halfway.

Reading one descriptor several times means each attempt must begin at offset 0. I move the reading loop out of FileSource into ReadAll, which uses pread with its own offset and so does not depend on where an earlier read stopped. FileSource still opens the path and passes the descriptor on, and it keeps the same piece size, the same retry on EINTR and the same error texts. pread needs a seekable file, which a plain file is.

The attempts need a bound, because a log that is appended to all day may never stay still. I allow three. After the third disturbed attempt the last copy is kept, with a note that it may mix older and newer contents. Throwing at that point would make a backup impossible on an office with a busy log, where it succeeds now. Leaving the file out would lose more than keeping an imperfect copy. The comment on CopyReport::notes speaks only of files left out, so its wording should be widened when that header is next touched.

Starting again delays no other program's commit, because plain files are copied after the snapshot has been destroyed. The pause is short, and ThrowIfInterrupted runs just before it, so a noted Ctrl-C is not held up by a new attempt. Prepare is called only after the open succeeds, so a file already gone does not cause a folder to be created for it.

A deleted file must also stay out of the rest of the work. The digests become std::optional, and an empty slot means there is no copy. The verification loop skips such a slot before it reaches VerifyCopy, the manifest entry, the text_files count and the byte total. Without that skip, the backup would fail on the missing copy, or the manifest would promise a file that the restore could not find. Record files always receive a digest inside the snapshot block, so none of them is skipped.

Callers of BackUpOffice keep the same signature and the same report type. With quiet plain files they get the same copies, counts and notes as now. What they can notice is that a deletion that used to raise an error now gives a note such as "cmdata/note.tmp was deleted before it could be copied; not copied.", and that a file written without a break adds a note and up to two pauses of 100 milliseconds. A disturbed file that settles leaves no trace in the report.

A test should pin down three results. A plain file deleted after the listing leaves a valid backup that omits it from the folder and the manifest, with one note naming it. A file rewritten once during its copy ends up wholly as one version. A file written constantly is still backed up, with its note, and the backup restores cleanly. The timing is the hard part; a second thread that rewrites a file of several megabytes in a loop is probably enough for the last case, while the deletion can be provoked by holding a record file busy until the plain file has been removed.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "records/engine/FileSchema.h"
 #include "tools/setup/BackupManifest.h"
@@ -74,22 +75,30 @@
     throw SetupError("Cannot sync the folder " + folder + " to disk: " + ErrnoText() + ".");
 }
 
+// Reads the whole of the plain file open as `fd` in pieces; `path` names it in errors. Each call
+// starts at the beginning of the file, so one descriptor can be read several times.
+void ReadAll(int fd, const std::string& path, const Sink& sink) {
+  std::vector<char> buffer(1 << 16);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+    // A read cut short by a signal is retried. The guard's handler is installed without
+    // SA_RESTART, so Ctrl-C can cause EINTR here.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw SetupError("Cannot read " + path + ": " + ErrnoText() + ".");
+    // Zero bytes means end of file; an empty file gives the sink no calls at all.
+    if (got == 0) return;
+    sink(buffer.data(), static_cast<std::size_t>(got));
+    offset += got;
+  }
+}
+
 // Reads a plain file in pieces.
 Source FileSource(const std::string& path) {
   return [path](const Sink& sink) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw SetupError("Cannot open " + path + ": " + ErrnoText() + ".");
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-      const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-      // A read cut short by a signal is retried. The guard's handler is installed without
-      // SA_RESTART, so Ctrl-C can cause EINTR here.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw SetupError("Cannot read " + path + ": " + ErrnoText() + ".");
-      // Zero bytes means end of file; an empty file gives the sink no calls at all.
-      if (got == 0) return;
-      sink(buffer.data(), static_cast<std::size_t>(got));
-    }
+    ReadAll(fd.get(), path, sink);
   };
 }
 
@@ -292,8 +301,10 @@
          name.find("-mj") != std::string::npos;
 }
 
-std::string ReadHeader(const std::string& path) {
+// The first bytes of the file at `path`, or nothing when the file no longer exists.
+std::optional<std::string> ReadHeader(const std::string& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0 && errno == ENOENT) return std::nullopt;
   if (fd.get() < 0) throw SetupError("Cannot open " + path + ": " + ErrnoText() + ".");
   // A file shorter than 100 bytes gives a header only as long as the file.
   std::string header(100, '\0');
@@ -385,7 +396,10 @@
     // written.
     if (relative.find('\n') != std::string::npos)
       throw SetupError("The file name \"" + relative + "\" holds a line break; rename it first.");
-    const std::string header = ReadHeader(path.string());
+    const std::optional<std::string> first_bytes = ReadHeader(path.string());
+    // Deleted since its status was read: passed over like a file deleted before that.
+    if (!first_bytes) continue;
+    const std::string& header = *first_bytes;
     const bool record_file = recmgr::IsRecordFileHeader(header);
     // Bytes 18 and 19 are 1 in rollback-journal files, the only kind the
     // record manager writes; SQLite would open another kind by making files
@@ -405,6 +419,60 @@
   return found;
 }
 
+// How many times a plain file is copied while other programs keep writing to it, and the pause
+// before each new attempt.
+constexpr int kPlainCopyAttempts = 3;
+constexpr std::chrono::milliseconds kPlainCopyPause{100};
+
+struct stat StateOf(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    throw SetupError("Cannot read the state of " + path + ": " + ErrnoText() + ".");
+  return info;
+}
+
+// Whether a file was left alone between two readings of its state, judged by its size and the time
+// of its last write. The change time is not used: a rename or a deletion alters it too, and
+// neither touches the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies a plain file of the data folder into `out`, starting again when another program writes to
+// it meanwhile. Answers the digest of the copy, or nothing when the file no longer exists. A file
+// left out, or written during every attempt, goes into `notes`.
+std::optional<Digest> CopyPlainFile(const DataFile& file, OutputFolder& out,
+                                    std::vector<std::string>* notes) {
+  // One descriptor serves every attempt, so a file that is deleted or replaced by a rename from
+  // here on is still read whole, as it was.
+  FileDescriptor fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0 && errno == ENOENT) {
+    notes->push_back(file.relative + " was deleted before it could be copied; not copied.");
+    return std::nullopt;
+  }
+  if (fd.get() < 0) throw SetupError("Cannot open " + file.path + ": " + ErrnoText() + ".");
+  const std::string target = out.Prepare(file.relative);
+  const Source source = [&](const Sink& sink) { ReadAll(fd.get(), file.path, sink); };
+  for (int attempt = 1;; ++attempt) {
+    const struct stat before = StateOf(fd.get(), file.path);
+    const Digest digest = CopyInto(source, target, before.st_mode & 07777);
+    if (SameContents(before, StateOf(fd.get(), file.path))) return digest;
+    // A file that never rests, such as a busy log, must not make a backup impossible.
+    if (attempt == kPlainCopyAttempts) {
+      notes->push_back(file.relative + " was being written during all " +
+                       std::to_string(kPlainCopyAttempts) +
+                       " attempts to copy it; the copy may mix older and newer contents.");
+      return digest;
+    }
+    // CopyInto only creates new files, so the disturbed copy has to go first.
+    if (::unlink(target.c_str()) != 0)
+      throw SetupError("Cannot remove " + target + ": " + ErrnoText() + ".");
+    ThrowIfInterrupted();
+    std::this_thread::sleep_for(kPlainCopyPause);
+  }
+}
+
 void WriteManifest(OutputFolder& out, const BackupManifest& manifest) {
   const std::string text = FormatBackupManifest(manifest);
   // The manifest goes through CopyInto, so it is created exclusively and synced like the data
@@ -452,8 +520,8 @@
     if (file.record_file) record_paths.push_back(file.path);
   }
   // digests is indexed like files: record-file slots are filled inside the snapshot block, the
-  // others after it.
-  std::vector<Digest> digests(files.size());
+  // others after it. A slot stays empty when its plain file was deleted before it could be copied.
+  std::vector<std::optional<Digest>> digests(files.size());
   {
     const auto held = std::chrono::steady_clock::now();
     const RecordFileSnapshot snapshot(record_paths);
@@ -477,24 +545,27 @@
       SyncFile(out_folder + "/" + files[i].relative);
       continue;
     }
-    digests[i] =
-        CopyInto(FileSource(files[i].path), out.Prepare(files[i].relative), ModeOf(files[i].path));
+    // The record files are no longer held, so new attempts here keep no commit waiting.
+    digests[i] = CopyPlainFile(files[i], out, &report.notes);
   }
   // Folders are synced before any read-back, so verification runs on files whose names are already
   // durable.
   out.SyncFolders();
 
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // A file that was left out has no copy to check and no place in the manifest or the counts.
+    if (!digests[i]) continue;
+    const Digest& digest = *digests[i];
     const std::string copy = out_folder + "/" + files[i].relative;
     // Each copy is read back from disk and compared with the digest taken while it was written.
-    VerifyCopy(copy, digests[i]);
+    VerifyCopy(copy, digest);
     if (files[i].record_file) CheckIntegrity(copy);
     manifest.entries.push_back(
-        {files[i].record_file, digests[i].size, digests[i].sha256, files[i].relative});
+        {files[i].record_file, digest.size, digest.sha256, files[i].relative});
     // Each file adds to record_files or text_files by its kind, and report.bytes sums the copied
     // sizes.
     ++(files[i].record_file ? report.record_files : report.text_files);
-    report.bytes += digests[i].size;
+    report.bytes += digest.size;
   }
   // The manifest is written only after every copy has verified, so a folder with a manifest holds
   // a checked backup.
